When a save is cut short after it has made its temporary file, for example by a kill that cannot be held off or by a power cut, the ".anketer-….tmp" file stays in the user's folder. It is hidden, may be as large as the questionnaire, and later saves only add more under new names. The next save that makes a temporary file in that folder should clear away such leftovers belonging to the saving user. It must never take the temporary file of a save that is still running, and failing to clear must not fail the save.

The save in writeFileAtomically writes the new content to a file beside the old one. The name comes from temporaryName(), which puts a random 64-bit number in base 36 between ".anketer-" and ".tmp". The removal of that file is a lambda, removeTemporary, so it depends on the process living long enough to run it. After SIGKILL or a power cut nothing runs it, and the file stays.

Nothing in these lines looks at such a file again. The creation loop asks for a fresh random name on each attempt, and the open uses O_EXCL, so an older leftover is neither reused nor noticed. Each cut-short save can therefore leave one more hidden file behind. I know that the program's state folder is also written through this function, and a user has little reason to look for strays there.

The natural moment to clear is the next save in the same folder, just before it makes its own temporary file. The folder is already held open at that point. Clearing before the write also matters on a nearly full disk, because the space taken by a leftover becomes free for the file about to be written.

The hard part is telling a leftover from the temporary file of a save that is running in another copy of the program. The name alone cannot tell, since both have the same form. An age limit would be a guess: a slow disk can make a live file look old, and a network file system may run on a different clock. A process number in the name fails when numbers are reused or when two machines share the folder.

The file already has the right tool in lockWithoutWaiting, which takes an flock and reports at once when somebody else holds it. If every save locks its temporary file for as long as the descriptor is open, then a locked file is in use and an unlocked one is abandoned. The kernel drops the lock when the process dies, however it dies, so no cleanup code has to run for the state to be correct.

There is one gap, between creating the file and locking it. A second save that clears in that instant could lock the new file first and remove it. holdTemporary closes this from the creator's side: after creation it takes the lock and then checks that the name still leads to the same file. If the lock is refused with EWOULDBLOCK, or if the name is gone, that attempt is dropped and the loop tries another name. The clearing side unlinks only while it holds the lock, so one of the two always sees the other.

The check that a name still leads to a given file exists as nameStillLeadsTo, but it takes a whole Target and looks only at the target's own name. I let it take the folder descriptor and the name instead. The check before the final rename passes target.folder and target.name and behaves as it does now, and the same function serves the temporary files.

The clearing must not touch what does not belong to it. isTemporaryName accepts only the exact form: the prefix, between 1 and 13 characters from 0-9 and a-z, and the suffix. Thirteen base 36 digits are enough for any 64-bit number, because 36 to the power 13 is larger than 2 to the power 64. removeLeftovers then also requires a regular file owned by the effective user, looked up without following a symbolic link, before it opens anything. A file that somebody names in exactly this form by hand would be taken for a leftover, which I accept for a hidden name carrying the program's own prefix.

Take a folder that holds ".anketer-1a2b3c.tmp" from a killed save. With the present lines, saving "a.dat" there makes another file with a new random name, renames it to "a.dat", and leaves ".anketer-1a2b3c.tmp" where it was. With the new lines the middle part "1a2b3c" has six permitted characters, the file is the user's and its lock is free, so it is unlinked before the new temporary file is made. Only "a.dat" remains.

Now take ".anketer-old-copy.tmp" in the same folder. The middle part "old-copy" contains a hyphen, which temporaryName() never produces there, so the file is left alone both before and after. If ".anketer-1a2b3c.tmp" is instead being written by another running copy, the lock attempt is refused at once and the file also stays.

Every failure in the clearing is passed over. If the folder may be searched but not listed, opening it for reading fails and the list of names is empty. If a leftover cannot be opened or unlinked, it stays. None of this is a reason to refuse the user's save. A file system that does not support flock is also harmless: holdTemporary treats an error other than EWOULDBLOCK as acceptable, so the save goes on, while the clearing cannot get a lock either and removes nothing.

The creation loop needs some care with errno. At present the code reads errno after the loop, which is right only because openat is the last call made there. With locking, closing and unlinking inside the loop, that value could come from something else. I therefore keep the error of a failed openat in a variable called error, which the following fallback to writing in place already tests by that name. A lost race sets it to EAGAIN, which would matter only if all 16 attempts were lost.

One effect is worth knowing. The lock belongs to the open file, so it survives the rename and lasts until the function returns. Another copy that opens the new file in that very short interval is told that it is busy. The descriptor is closed on return, so a caller that saves and then reads the same file is not affected, and the program's own commands need no change.

Tests should place a file named like ".anketer-1a2b3c.tmp" in a folder, save beside it, and expect it to be gone with the saved bytes intact. A second test should hold an flock on such a file through its own descriptor and expect it to survive the save. Others should pin that a name with a hyphen or a capital letter in the middle stays, that a symbolic link of a matching name stays, and that a save into a folder without read permission still succeeds, provided the test does not run as the superuser.

@@ -20,6 +20,7 @@
 #include <utility>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
@@ -32,6 +33,12 @@
 namespace {
 
 constexpr qsizetype ReadBlockSize = 1 << 20;
+
+// The name of a save's temporary file is a random number between these two.
+constexpr char TemporaryPrefix[] = ".anketer-";
+constexpr char TemporarySuffix[] = ".tmp";
+// The most digits a 64-bit number has in base 36.
+constexpr qsizetype TemporaryDigits = 13;
 
 const QString LockedReason = QStringLiteral("Файл занят другой программой");
 const QString NotRegularReason = QStringLiteral("It is not a regular file");
@@ -381,11 +388,11 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the name in the target's folder still leads to the file locked.
-bool nameStillLeadsTo(const Target &target, const struct stat &locked)
+// Whether the name in the folder still leads to the file locked.
+bool nameStillLeadsTo(int folder, const QByteArray &name, const struct stat &locked)
 {
     struct stat now;
-    return ::fstatat(target.folder, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+    return ::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
            sameFile(now, locked);
 }
 
@@ -459,7 +466,80 @@
 // that holds the old name.
 QByteArray temporaryName()
 {
-    return ".anketer-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+    return TemporaryPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36) +
+           TemporarySuffix;
+}
+
+// Whether name is one that temporaryName() may have made.
+bool isTemporaryName(const QByteArray &name)
+{
+    if (!name.startsWith(TemporaryPrefix) || !name.endsWith(TemporarySuffix))
+        return false;
+    const qsizetype first = qsizetype(std::size(TemporaryPrefix)) - 1;
+    const qsizetype digits = name.size() - first - (qsizetype(std::size(TemporarySuffix)) - 1);
+    return digits > 0 && digits <= TemporaryDigits &&
+           std::all_of(name.cbegin() + first, name.cbegin() + first + digits, [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// The names of temporary files in the folder; none when it cannot be listed.
+std::vector<QByteArray> temporariesIn(int folder)
+{
+    std::vector<QByteArray> names;
+    // The folder itself is held with O_PATH, which does not allow listing it.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return names;
+    struct Listing {
+        DIR *entries;
+        ~Listing()
+        {
+            if (entries)
+                ::closedir(entries);
+        }
+    } listing{::fdopendir(fd)};
+    if (!listing.entries) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent *entry = ::readdir(listing.entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Locks the temporary file just made, which tells other saves that it is in
+// use. False when a save clearing leftovers took it before the lock was there.
+// Where the file system has no locks, no save can take it for a leftover.
+bool holdTemporary(int folder, const QByteArray &name, int fd)
+{
+    int error = 0;
+    if (!lockWithoutWaiting(fd, LOCK_EX, error))
+        return error != EWOULDBLOCK;
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && nameStillLeadsTo(folder, name, info);
+}
+
+// Removes the user's temporary files that saves cut short left in the folder.
+// A running save holds its file locked, so one whose lock is free is left
+// over. What cannot be removed stays: the save at hand does not depend on it.
+void removeLeftovers(int folder)
+{
+    for (const QByteArray &name : temporariesIn(folder)) {
+        struct stat info;
+        if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        Descriptor file(::openat(folder, name.constData(),
+                                 O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        int error = 0;
+        if (file.valid() && lockWithoutWaiting(file.get(), LOCK_EX, error) &&
+            nameStillLeadsTo(folder, name, info))
+            ::unlinkat(folder, name.constData(), 0);
+    }
 }
 
 } // namespace
@@ -587,18 +667,27 @@
 
     // The new questionnaire goes to a temporary file beside the old one,
     // which it replaces only once it is complete.
+    // Leftovers of earlier saves go first, so that their room is free for it.
+    removeLeftovers(target.folder);
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
+    Descriptor file(-1);
+    int error = 0;
+    for (int attempt = 0; !file.valid() && attempt < 16; ++attempt) {
         temporary = temporaryName();
-        fd = ::openat(target.folder, temporary.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                      target.exists ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST && errno != EINTR)
-            break;
-    }
-    if (fd < 0) {
-        const int error = errno;
+        file.reset(::openat(target.folder, temporary.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                            target.exists ? 0600 : 0666));
+        if (!file.valid()) {
+            error = errno;
+            if (error != EEXIST && error != EINTR)
+                break;
+        } else if (!holdTemporary(target.folder, temporary, file.get())) {
+            ::unlinkat(target.folder, temporary.constData(), 0);
+            file.reset(-1);
+            error = EAGAIN;
+        }
+    }
+    if (!file.valid()) {
         // A folder that refuses new files may still hold a file the user may
         // write.
         if (target.exists && (error == EACCES || error == EPERM || error == EROFS)) {
@@ -607,7 +696,7 @@
         }
         raiseCreateError(path, systemErrorText(creationError(path, error)));
     }
-    Descriptor file(fd);
+    const int fd = file.get();
     bool removed = false;
     const auto removeTemporary = [&] {
         if (!removed)
@@ -644,7 +733,7 @@
     // locked file (or still to none): the file replaced is the file that was
     // locked, and a file that came meanwhile is not replaced.
     if (target.exists) {
-        if (!nameStillLeadsTo(target, info))
+        if (!nameStillLeadsTo(target.folder, target.name, info))
             raiseCreateError(path, ChangedReason);
         if (::renameat(target.folder, temporary.constData(), target.folder,
                        target.name.constData()) != 0) {
